The tests for interrupted and partial transfers are weaker than they look. The shared wait settles for one signal, and for a writer that signal can end a write() that already moved bytes, so the EINTR retry is not certain to run. An interruption after read_full has already collected some bytes is not forced either. Please make the tests force repeated interruptions, including partway through a transfer. They should also pin the count, errno and bytes when an error, end of file, a departing reader or a file-size limit stops a transfer partway. The existing checks must stay.

The weak point is await_interrupted. It waits until the thread is blocked in the given system call, notes g_hits, and returns as soon as the counter moves. That proves one blocked call was interrupted once. Its comment draws exactly that conclusion, and the conclusion is correct, but it does not say what the interrupted call returned.

For a reader or for wait4 the answer is simple. The call has produced nothing yet, so without SA_RESTART it fails with EINTR. For a writer it is different. The first large write() on an empty pipe copies as much as fits, usually 65536 bytes on Linux, and only then blocks. A signal at that moment makes write() return the number of bytes it moved. That is a short write, not an error.

So in the write_full case the reader is released after an interruption that write_full sees as a short write. The EINTR path is taken only if another signal happens to arrive while the next write() finds the pipe full. The poking thread makes that likely, but the test should not rest on luck for the very thing it is named after.

The remedy is to let await_interrupted count. Once the first signal has been handled, the interrupted call has returned. If the thread is then seen blocked in the same system call, it must be in a new call. With two rounds, the writer's second interruption hits a write() that has moved nothing, and that write() fails with EINTR. I give the function a times parameter with a default of 1, so a caller that needs only one interruption reads as before.

I also want it to report whether the interruptions came. A gtest ASSERT leaves only the function it stands in, so the calling thread carries on regardless. That is harmless with one wait, but with several waits in a row each would run through the full patience of wait_until, which is 120 seconds. Returning bool and using ADD_FAILURE keeps the failure and lets the caller skip the remaining waits, while it still sends its data so that the partner thread can finish.

The second gap is position. If a read is interrupted only before any byte has arrived, a helper that forgets its progress after EINTR still gives the right answer, because its progress is zero. I therefore add a case in which 3001 bytes arrive in pieces of 1000, 1000, 1000 and 1, with two interruptions before each piece. The byte at offset 1000 of the pattern is 'm', not 'a', so a piece stored at the wrong place shows up in the comparison.

That case also asks for ten bytes more than are sent, and the writer closes its end only after two further interruptions. The header promises errno 0 at end of file, and here the last failed read() has left EINTR behind. A helper that returns the stale value would be caught. The data is small enough to fit in the pipe, so the writing thread does not depend on the reader to make room for it.

For write_full I split the reader's work. It waits for two interruptions, takes 256 KiB, waits for two more, and then takes the rest. The writer has 2 MiB to send, so after the first part it still has far more than the pipe holds and must block again. This covers a retry from the middle of the data as well as one near its start. I considered more stops, but on machines with 64 KiB pages a default pipe can hold 1 MiB, and a late stop might then wait for a writer that has already finished.

For read_retry and waitpid_retry I ask for three interruptions. The header describes both as repeated while a signal interrupts them, and a helper that retried just once would satisfy a single forced interruption. The child in the waitpid case still ends only when the pipe is closed, so the forced interruptions all happen while the wait is really pending.

Errors partway need no signals. A pipe opened with O_NONBLOCK gives EAGAIN at a known point. Take four bytes "abcd" in the pipe and a request for ten. With the writer still open, read_full should return 4 with errno EAGAIN, and with the writer closed it should return 4 with errno 0. The interruption cases do not separate these two outcomes, because no error other than EINTR occurs in them. A fifteen-byte row checks that exactly ten bytes are taken and that five stay in the pipe. The header says that EINTR is retried and other errors are returned, so expecting EAGAIN follows from its contract.

On the writing side, a few MiB sent into such a pipe must make write_full return false with EAGAIN, and whatever went in must be a prefix of the data. I do not pin the exact number of bytes, because the pipe's capacity depends on the system. It is enough that the number is above zero and below the full size.

A reader that leaves in the middle is a separate situation. The writer is blocked, the reader takes 5000 bytes, waits until the writer blocks again, and closes its end. The blocked write() may first return a short count, and the next one then fails with EPIPE. The test ignores SIGPIPE for that stretch and restores the old action before checking. It saves errno straight after the call, since joining the thread could change it, and it closes the write end before the join so that a misbehaving helper cannot leave the reader waiting.

The file-size limit test already shows a short pwrite followed by EFBIG, but only for pwrite_full. The same child process can do this for write_full on a second file. With 10000 bytes and a limit of 4196, write_full must return false with EFBIG, the descriptor's position must be 4196, and the file must hold the first 4196 bytes. New exit codes 15 to 18 keep each failure recognisable. The test's name and comment speak only of pwrite, so I widen both.

I leave out forced interruptions for pread_full and pwrite_full. They work on regular files, where a call does not block in a way a test can hold open, so any such check would depend on timing. None of this needs a change in the helpers: every new expectation follows from the documented results or from how Linux pipes and file-size limits behave.

@@ -1,6 +1,7 @@
-// The descriptor helpers: short writes through a pipe, reads and waits interrupted by a signal
-// handler installed without SA_RESTART, positioned reads and writes in a file (end of file,
-// offsets, a file-size limit), and closed or bad descriptors.
+// The descriptor helpers: short writes through a pipe, calls interrupted by a signal handler
+// installed without SA_RESTART (at their start and partway), transfers stopped partway by an
+// error or the end of file, positioned reads and writes in a file (end of file, offsets), a
+// file-size limit, and closed or bad descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,15 +63,26 @@
 };
 
 // Waits until thread `tid` is blocked in system call `nr` and a signal has reached it after
-// that. The call can end only through the signal while its partner is held back, so from then on
-// the call under test has been interrupted at least once. Fails the test when that never comes.
-void await_interrupted(pid_t tid, long nr)
-{
-    ASSERT_TRUE(vxtest::wait_in_syscall(tid, nr)) << "never blocked in system call " << nr;
-    const int seen = g_hits.load();
-    ASSERT_TRUE(
-        vxtest::wait_until([&] { return g_hits.load() != seen; }, std::chrono::milliseconds(1)))
-        << "no signal reached the blocked thread";
+// that, `times` times in a row. The call can end only through the signal while its partner is
+// held back, so from then on at least that many calls have been interrupted, one after the
+// other. A write() that moved bytes before it blocked returns their number then; only the next
+// one, which finds the pipe full, fails with EINTR, so a writer needs two. Fails the test and
+// returns false when an interruption never comes.
+bool await_interrupted(pid_t tid, long nr, int times = 1)
+{
+    for (int i = 1; i <= times; ++i) {
+        if (!vxtest::wait_in_syscall(tid, nr)) {
+            ADD_FAILURE() << "never blocked in system call " << nr << ", round " << i;
+            return false;
+        }
+        const int seen = g_hits.load();
+        if (!vxtest::wait_until([&] { return g_hits.load() != seen; },
+                                std::chrono::milliseconds(1))) {
+            ADD_FAILURE() << "no signal reached the blocked thread, round " << i;
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string pattern(size_t n)
@@ -106,6 +118,60 @@
         EXPECT_EQ(readerr, 0) << "end of file reports errno 0, size " << size;
         EXPECT_EQ(got.substr(0, n), data) << size;
     }
+}
+
+TEST(FdIo, ReadFullReportsThePartItGot)
+{
+    // The pipe does not block: while its writer is there, read() fails with EAGAIN once the
+    // bytes are used up.
+    struct Case {
+        const char *what;
+        size_t there;
+        bool writer_gone;
+        size_t n;  // the bytes read of the 10 asked for
+        int err;   // looked at only when n is less than 10
+    } const cases[] = {
+        {"some bytes, then an error", 4, false, 4, EAGAIN},
+        {"some bytes, then the end", 4, true, 4, 0},
+        {"an error at once", 0, false, 0, EAGAIN},
+        {"more bytes than asked for", 15, false, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int p[2];
+        ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+        vx::UniqueFd r(p[0]), w(p[1]);
+        const std::string data = pattern(c.there);
+        ASSERT_TRUE(vx::write_full(w.get(), data.data(), data.size()));
+        if (c.writer_gone) w.reset();
+        char buf[16] = {};
+        errno = EINVAL;
+        EXPECT_EQ(vx::read_full(r.get(), buf, 10), c.n);
+        if (c.n < 10) {
+            EXPECT_EQ(errno, c.err);
+        }
+        EXPECT_EQ(std::string(buf, c.n), data.substr(0, c.n));
+        if (c.there > c.n) {
+            EXPECT_EQ(vx::read_retry(r.get(), buf, sizeof buf), ssize_t(c.there - c.n))
+                << "the rest stays in the pipe";
+        }
+    }
+}
+
+TEST(FdIo, WriteFullFailsOnceAPipeThatDoesNotBlockIsFull)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC | O_NONBLOCK), 0);
+    vx::UniqueFd r(p[0]), w(p[1]);
+    const std::string data = pattern(3 * 1024 * 1024 + 7);
+    errno = 0;
+    EXPECT_FALSE(vx::write_full(w.get(), data.data(), data.size()));
+    EXPECT_EQ(errno, EAGAIN);
+    std::string got(data.size(), '\0');
+    const size_t n = vx::read_full(r.get(), got.data(), got.size());
+    EXPECT_GT(n, 0u);
+    ASSERT_LT(n, data.size());
+    EXPECT_EQ(got.substr(0, n), data.substr(0, n)) << "the part that fitted was written";
 }
 
 TEST(FdIo, InterruptedCallsAreRetried)
@@ -135,6 +201,36 @@
              EXPECT_EQ(n, data.size());
              EXPECT_EQ(got, data);
          }},
+        {"read_full, partway",
+         [] {
+             int p[2];
+             ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+             vx::UniqueFd r(p[0]), w(p[1]);
+             // Fits in the pipe, so the writer never has to wait for the reader.
+             const std::string data = pattern(3001);
+             const pid_t self = gettid();
+             Poker poker(pthread_self());
+             std::thread writer([&] {
+                 // Each piece, and the end of file after the last one, comes only once the
+                 // reader was interrupted while it held all the pieces before.
+                 bool waiting = true;
+                 for (size_t at = 0; at < data.size(); at += 1000) {
+                     waiting = waiting && await_interrupted(self, SYS_read, 2);
+                     const std::string piece = data.substr(at, 1000);
+                     EXPECT_TRUE(vx::write_full(w.get(), piece.data(), piece.size()));
+                 }
+                 if (waiting) await_interrupted(self, SYS_read, 2);
+                 w.reset();
+             });
+             std::string got(data.size() + 10, '\0');
+             const size_t n = vx::read_full(r.get(), got.data(), got.size());
+             const int err = errno;
+             writer.join();
+             poker.stop();
+             EXPECT_EQ(n, data.size());
+             EXPECT_EQ(err, 0) << "end of file, not the interruption before it";
+             EXPECT_EQ(got.substr(0, n), data);
+         }},
         {"read_retry",
          [] {
              int p[2];
@@ -143,7 +239,7 @@
              const pid_t self = gettid();
              Poker poker(pthread_self());
              std::thread writer([&] {
-                 await_interrupted(self, SYS_read);
+                 await_interrupted(self, SYS_read, 3);
                  EXPECT_EQ(write(w.get(), "xyz", 3), 3);
              });
              char buf[8];
@@ -164,9 +260,13 @@
              const pid_t self = gettid();
              Poker poker(pthread_self());
              std::thread reader([&] {
-                 // The writer fills the pipe and blocks in write() until this reader starts.
-                 await_interrupted(self, SYS_write);
-                 n = vx::read_full(r.get(), got.data(), got.size());
+                 // The writer has 2 MiB to send: it fills the pipe and blocks in write() until
+                 // this reader starts, and again after the first part was taken.
+                 if (await_interrupted(self, SYS_write, 2)) {
+                     n = vx::read_full(r.get(), got.data(), 256 * 1024);
+                     await_interrupted(self, SYS_write, 2);
+                 }
+                 n += vx::read_full(r.get(), got.data() + n, got.size() - n);
              });
              EXPECT_TRUE(vx::write_full(w.get(), data.data(), data.size()));
              w.reset();
@@ -194,7 +294,7 @@
              const pid_t self = gettid();
              Poker poker(pthread_self());
              std::thread release([&] {
-                 await_interrupted(self, SYS_wait4);
+                 await_interrupted(self, SYS_wait4, 3);
                  close(p[1]);
              });
              int status = 0;
@@ -281,6 +381,36 @@
     // waitpid on a process that is not a child.
     EXPECT_EQ(vx::waitpid_retry(getpid(), nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(FdIo, WriteFullFailsWhenTheReaderLeavesPartway)
+{
+    int p[2];
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    vx::UniqueFd r(p[0]), w(p[1]);
+    struct sigaction ign = {}, old = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old);
+    // Far more than the pipe holds, so the writer blocks before and after the part is taken.
+    const std::string data = pattern(2 * 1024 * 1024);
+    std::string got(5000, '\0');
+    size_t n = 0;
+    const pid_t self = gettid();
+    std::thread reader([&] {
+        EXPECT_TRUE(vxtest::wait_in_syscall(self, SYS_write));
+        n = vx::read_full(r.get(), got.data(), got.size());
+        EXPECT_TRUE(vxtest::wait_in_syscall(self, SYS_write));
+        r.reset();
+    });
+    const bool ok = vx::write_full(w.get(), data.data(), data.size());
+    const int err = errno;
+    w.reset();
+    reader.join();
+    sigaction(SIGPIPE, &old, nullptr);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, EPIPE);
+    EXPECT_EQ(n, got.size());
+    EXPECT_EQ(got, data.substr(0, got.size()));
 }
 
 TEST(FdIo, PositionedReadsAndWritesInAFile)
@@ -325,12 +455,13 @@
     }
 }
 
-TEST(FdIo, PwriteFullGoesOnAfterAShortWriteAndReportsTheError)
-{
-    // Under a file-size limit the first pwrite stops at the limit (a short write); the next one
-    // fails with EFBIG. The limit is set in a child, so the test process keeps its own.
+TEST(FdIo, FullWritesGoOnAfterAShortWriteAndReportTheError)
+{
+    // Under a file-size limit the first pwrite or write stops at the limit (a short write); the
+    // next one fails with EFBIG. The limit is set in a child, so the test process keeps its own.
     vxtest::TempDir dir;
     const std::string path = dir.file("limited");
+    const std::string plain = dir.file("limited-plain");
     const std::string data = pattern(10000);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -346,6 +477,13 @@
         errno = 0;
         if (vx::pwrite_full(fd, data.data(), data.size(), 0)) _exit(13);
         if (errno != EFBIG) _exit(14);
+        // The same with write_full, which moves the descriptor's own position.
+        int plain_fd = open(plain.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (plain_fd < 0) _exit(15);
+        errno = 0;
+        if (vx::write_full(plain_fd, data.data(), data.size())) _exit(16);
+        if (errno != EFBIG) _exit(17);
+        if (lseek(plain_fd, 0, SEEK_CUR) != 4196) _exit(18);
         _exit(0);
     }
     int status = 0;
@@ -355,6 +493,7 @@
     const std::string written = vxtest::read_file(path);
     ASSERT_EQ(written.size(), 4196u);
     EXPECT_EQ(written, data.substr(0, 4196)) << "the bytes up to the limit were written";
+    EXPECT_EQ(vxtest::read_file(plain), data.substr(0, 4196)) << "and so with write_full";
 }
 
 TEST(FdIo, UniqueFdClosesOnceAndMovesOwnership)
